WAV files compressed as IMA ADPCM (WAVE format 0x11, 4 bits per sample) are refused today as an unsupported encoding, although it is a common way to keep game sounds small. Such files, mono or stereo, should load as ordinary 16-bit clips. When the file states its length in a fact chunk, the padding in the last block must not become part of the clip. A file cut off in its data should keep the part that can be decoded. The unsupported-encoding message should name the new choice, and PCM and float files must load exactly as before.

fromWavBytes walks the chunks, then decides what it can decode from two flags: pcm, which is format 1 with 8, 16 or 24 bits, and flt, which is format 3 with 32 bits. A file that matches neither gets the "unsupported encoding" error. IMA ADPCM is format 0x11 with 4 bits per sample, so it always ends there, even though such a file carries everything needed to turn it into the 16-bit samples an AudioClip stores.

Adding a third flag is not enough, because the code after the check assumes that a sample occupies a whole number of bytes. It computes bytes as bits / 8 and divides dataSize by it. With 4 bits, bytes is 0 and the division is by zero. The loop also finds sample i at data + i * bytes, which has no meaning for a format where each sample depends on the one before it. So this encoding needs its own count and its own decoding loop.

The data of an IMA file is a row of blocks whose size is the block-align field of the fmt chunk. A block opens with 4 bytes per channel: a 16-bit starting sample, a step index and an unused byte. The codes follow in groups of 4 bytes per channel, and each group holds 8 codes for that channel, low half of a byte first. The starting sample is itself a frame of output. A block therefore yields 1 frame plus 8 for each complete group, and because a group is exactly as large as the header, a single formula covers mono and stereo.

The block size sits at offset 12 of the fmt body, between the rate and the bit depth. It is inside the 16 bytes that the function already requires, so reading it needs no further length check. The fmt extension of an IMA file usually also gives the frames per block, but I derive that number from the block size instead. The derived value is the one that has to agree with the bytes being read, and taking it from a second field would only add a way for the two to disagree.

For each code, the decoder looks up the current step and builds a difference from the step shifted by 3, 2, 1 and 0 bits, according to the three low bits of the code. It adds or subtracts that difference depending on bit 3, and clamps the result to the 16-bit range. The code then moves the index into the step table, which is clamped as well. The int overload of clamp in Math.h fits both uses. The starting index from a block header gets the same clamp, so a damaged header distorts one block and the rest of the clip still decodes.

A small mono example shows the arithmetic. Take a block size of 8 and the data bytes E8 03 00 00 74 00 00 00. The starting sample is 1000 and the index is 0, where the step is 7. The first code is 4, which adds 7 and gives 1007, and moves the index to 2. The next code is 7; at step 9 it adds 1 + 2 + 4 + 9, which is 16, and gives 1023. The six zero codes lead on through 1025, 1027, 1029, 1030 and 1031 to 1032, so the clip has 9 frames. Today the same bytes give a null clip and an error that mentions format 17 and 4 bits.

Padding is the second concern. An encoder fills its last block to full size, so the block count alone makes a clip slightly too long, and the extra samples can be heard as a click or a gap when the sound loops. The fact chunk states the real number of frames. With mono blocks of 512 bytes, each block holds 1017 frames, so 1024 bytes of data decode to 2034. If the fact chunk says 2000, only 2000 frames should remain.

I treat the fact value as an upper bound, never as a promise. If it claims more frames than the data holds, the data decides. If it is 0, I read it as not given, because a writer that streams its output may leave the field unfilled, and an empty clip would be a poor answer to that. The value applies to IMA files alone. A float file can carry a fact chunk too, and letting it shorten such a file would change what loads today.

Truncated files already keep what they have, since dataSize is the smaller of the stated length and the available bytes. The same rule should hold here, so the final block may be shorter than the block size. It contributes its starting sample and its complete groups. For mono, a remainder of 10 bytes gives 9 frames and leaves 2 bytes unused, while a remainder of 3 bytes gives none. The frame count is settled before any decoding, so the decoder fills a vector of exactly that size and never has to test for the end of the data.

A block size smaller than the header, below 4 bytes for mono or 8 for stereo, cannot describe any block, and it would make the frames per block 0. I refuse it with a message that still begins with "unsupported encoding" and states the size. Someone who searches the log for that phrase therefore finds this case too. The general message gains IMA ADPCM in its list of usable encodings, because otherwise it would steer people away from something that now works.

I considered decoding IMA inside the existing sample loop by keeping state between iterations. That would put block boundaries and per-channel state among the branches that convert a single fixed-width sample, and it would make the plain formats harder to follow for no gain. A separate function that writes a whole clip is clearer. The function returns early once it has run, so the clip's path has to be set before the branch. That moves the setPath call up but does not change the outcome for PCM and float.

I also considered keeping the compressed bytes and decoding during playback. AudioClip exposes pcm() as a vector of 16-bit samples, and frames() and length() are computed from that vector, so the rest of the audio code probably relies on complete samples being there. Decoding once at load time keeps that interface as it is. The saving is then in the size of the content and not in memory. The kMaxSamples cap still applies after the count, and because it is even, it cannot split a stereo frame.

Other compressed formats, such as format 2, stay refused. They use different block headers and prediction rules, so this decoder would produce noise from them. The extensible header needs no extra work: its sub-format tag already replaces format, so a tag of 0x11 with 4 bits takes the new path. The comment on loadWav in Audio.h lists the accepted encodings and will be worth extending separately.

Tests should pin the 9-frame example with its exact samples. A stereo block with different starting samples per channel would show that the groups are not swapped. Further cases should cover a fact value below, above and equal to 0, a final block cut off in the middle of a group, a step index above 88 in a block header, and a block size of 0. I also want a 16-bit PCM file with a short fact chunk to keep its full length. Any existing test that expects format 0x11 with 4 bits to fail has to be checked, though one with an impossible block size would still be refused.

@@ -1,4 +1,4 @@
-// RIFF/WAVE reading for AudioClip.
+// RIFF/WAVE reading for AudioClip, with the decoder for IMA ADPCM files.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,76 @@
     // 32768 would overflow. The cast drops the fraction, so 0.5 becomes 16383.
     return std::int16_t(f < 0 ? f * 32768.0f : f * 32767.0f);
 }
+// IMA ADPCM: 4-bit codes, each a step up or down from the sample before it. The step sizes grow
+// by about a tenth from one entry to the next.
+constexpr int kImaFormat = 0x11;
+constexpr int kImaSteps[] = {
+    7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,  143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,  598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272, 2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493, 10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = int(std::size(kImaSteps)) - 1;
+// How far a code moves the index into kImaSteps. Its sign bit plays no part, hence 8 entries.
+constexpr int kImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decoding state of one channel; every block starts it afresh.
+struct ImaChannel {
+    int sample;
+    int index;
+
+    // Bits 0 to 2 of the code scale the step and bit 3 is the sign: at step 9, code 7 adds
+    // 1 + 2 + 4 + 9 = 16 and code 15 subtracts it.
+    std::int16_t next(int code) {
+        const int step = kImaSteps[index];
+        int diff = step >> 3;
+        if (code & 1) diff += step >> 2;
+        if (code & 2) diff += step >> 1;
+        if (code & 4) diff += step;
+        sample = clamp(code & 8 ? sample - diff : sample + diff, -32768, 32767);
+        index = clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+        return std::int16_t(sample);
+    }
+};
+
+// Frames in one block of `size` bytes. The header takes 4 bytes per channel and holds the first
+// frame; each further group of 4 bytes per channel holds 8 frames. An unfinished group is dropped.
+std::size_t imaBlockFrames(std::size_t size, std::size_t channels) {
+    const std::size_t group = 4 * channels;
+    return size < group ? 0 : 1 + (size - group) / group * 8;
+}
+
+// Frames in the whole data chunk, whose last block may be cut short.
+std::size_t imaFrames(std::size_t size, std::size_t blockSize, std::size_t channels) {
+    return size / blockSize * imaBlockFrames(blockSize, channels) + imaBlockFrames(size % blockSize, channels);
+}
+
+// Fills `out` with interleaved samples. Its size must not exceed what imaFrames() gives for the
+// data, which is what keeps the reads inside it.
+void decodeIma(const std::uint8_t* data, std::size_t blockSize, std::size_t channels, std::vector<std::int16_t>& out) {
+    const std::size_t group = 4 * channels;
+    const std::size_t perBlock = imaBlockFrames(blockSize, channels);
+    const std::size_t frames = out.size() / channels;
+    for (std::size_t b = 0; b * perBlock < frames; ++b) {
+        const std::uint8_t* block = data + b * blockSize;
+        const std::size_t first = b * perBlock;
+        const std::size_t count = std::min(perBlock, frames - first);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* head = block + 4 * c;
+            // A damaged index is pulled into the table, so it spoils this block and no other.
+            ImaChannel st{std::int16_t(rd16(head)), clamp(int(head[2]), 0, kImaLastStep)};
+            std::int16_t* to = out.data() + first * channels + c;
+            to[0] = std::int16_t(st.sample);
+            for (std::size_t i = 1; i < count; ++i) {
+                const std::size_t k = i - 1;  // code number; the low half of a byte comes first
+                const int two = head[(1 + k / 8) * group + k % 8 / 2];
+                to[i * channels] = st.next(k % 2 ? two >> 4 : two & 15);
+            }
+        }
+    }
+}
+
 // Largest clip we accept: 10 minutes of 48 kHz stereo. A bigger file is
 // almost certainly not a game sound and would only eat memory.
 constexpr std::size_t kMaxSamples = std::size_t(600) * 48000 * 2;
@@ -47,7 +117,8 @@
 
 // Walks the chunks once, noting the format fields and where the sample data lies, and checks them
 // only after the walk, so the order of the fmt and data chunks does not matter. Samples end up as
-// 16-bit values whatever the source encoding. On failure it returns null with the reason in err
+// 16-bit values whatever the source encoding; IMA ADPCM is unpacked here, once, and not during
+// playback. On failure it returns null with the reason in err
 // and logs nothing; loadWav() does the logging.
 std::shared_ptr<AudioClip> AudioClip::fromWavBytes(const std::uint8_t* d, std::size_t size, std::string name,
                                                    std::string& err) {
@@ -55,8 +126,9 @@
         err = "not a RIFF/WAVE file";
         return nullptr;
     }
-    int format = -1, channels = 0, bits = 0;
+    int format = -1, channels = 0, bits = 0, blockSize = 0;
     std::uint32_t rate = 0;
+    std::uint32_t factFrames = 0;  // length stated by the fact chunk, 0 = not given
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t pos = 12;
@@ -76,10 +148,13 @@
             format = rd16(ch + 8);
             channels = rd16(ch + 10);
             rate = rd32(ch + 12);
+            blockSize = rd16(ch + 20);
             bits = rd16(ch + 22);
             // The sub-format tag sits at body offset 24 and is 2 bytes long, hence the minimum of
             // 26. A shorter chunk keeps 0xFFFE and is refused later as an unsupported encoding.
             if (format == 0xFFFE && len >= 26) format = rd16(ch + 8 + 24);  // extensible: sub-format tag
+        } else if (std::memcmp(ch, "fact", 4) == 0 && len >= 4 && avail >= 4) {
+            factFrames = rd32(ch + 8);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             data = ch + 8;
             dataSize = std::min(len, avail);  // a truncated file keeps what it has
@@ -109,21 +184,35 @@
     }
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const bool ima = format == kImaFormat && bits == 4;
+    if (!pcm && !flt && !ima) {
         err = "unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-              " bits); use 8/16-bit PCM or 32-bit float";
-        return nullptr;
-    }
-    const std::size_t bytes = std::size_t(bits / 8);
+              " bits); use 8/16-bit PCM, 32-bit float or IMA ADPCM";
+        return nullptr;
+    }
+    // A block cannot be smaller than its header.
+    if (ima && blockSize < 4 * channels) {
+        err = "unsupported encoding (IMA ADPCM with a block size of " + std::to_string(blockSize) + " bytes)";
+        return nullptr;
+    }
+    const std::size_t bytes = std::size_t(bits / 8);  // 0 for IMA ADPCM, which does not use it
     // Whole samples first, then whole frames: 11 bytes of 16-bit stereo hold 5 samples, of which 4
     // are kept.
-    std::size_t n = dataSize / bytes;
+    std::size_t n = ima ? imaFrames(dataSize, std::size_t(blockSize), std::size_t(channels)) * std::size_t(channels)
+                        : dataSize / bytes;
+    // The last IMA block is padded to full size; the fact chunk tells where the sound really ends.
+    if (ima && factFrames > 0) n = std::min(n, std::size_t(factFrames) * std::size_t(channels));
     n -= n % std::size_t(channels);
     n = std::min(n, kMaxSamples);
     auto c = std::make_shared<AudioClip>();
     c->m_channels = channels;
     c->m_frequency = int(rate);
     c->m_pcm.resize(n);
+    c->setPath(std::move(name));
+    if (ima) {
+        decodeIma(data, std::size_t(blockSize), std::size_t(channels), c->m_pcm);
+        return c;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* s = data + i * bytes;
         std::int16_t v;
@@ -144,7 +233,6 @@
         }
         c->m_pcm[i] = v;
     }
-    c->setPath(std::move(name));
     return c;
 }
 
